The import benchmark counts the stored rows only once, after the last anchor send. If an earlier full import or anchor send loses or doubles rows, or the emptying before it leaves rows behind, its time still counts towards the best figure and nothing is said. `import_100k_s` and `import_ratio` can then rest on a run that did different work.

Every timed run, parse runs included, should be checked for its row count outside the timed part, and the table should be confirmed empty before each timed send. A mismatch should stop the benchmark without figures, and the message should say which run it concerns.

The benchmark alternates two kinds of timed send. A full import is timed into `importBest` and an anchor send of statements prepared beforehand is timed into `sendBest`, with `empty(port)` called before each. Only after the whole loop does the code run `select count(*) from CorpData` and compare the answer with `rows`. As the comment there says, the table then holds what the last anchor send stored. That one count therefore vouches for one send, while the best times are taken over three runs of each kind.

The gap hurts most on the full import side, because no full import is ever counted. Each one is followed by `empty(port)` for the anchor, which wipes the evidence. A run that stores too few rows is also likely to be a quick one, and `std::min` favours quick runs. The faulty run is thus the one most likely to become `import_100k_s`, and `import_ratio` inherits the error.

Take a row count of 100000 and suppose the first full import stores only 99500 rows without reporting a failed batch. Today its time goes into `importBest`, the table is emptied, the remaining runs go well, and the final count finds 100000. The check passes and the figures are accepted. With a count after each send, the same run stops with "full import 1: expected 100000 stored rows, found 99500".

The emptying has a similar hole. `empty` calls `RemoteExec` and ignores the result, and I know that this function answers 0 when the server refuses without a message. If the delete before the first anchor send is refused that way, the send inserts into a table that still holds 100000 rows and leaves 200000 behind. If the next delete works, the final count is right again and the distorted time stays in `sendBest`. Under the new check the benchmark stops before that send with "before anchor send 1: expected 0 stored rows, found 100000".

For the delete I consider `RemoteExecConfirmed`, which turns a silent refusal into an `Error`. It would notice the refusal, but it would not notice a delete that is accepted and still leaves rows. A count of zero covers both cases and states exactly what the timed send relies on, so I keep `RemoteExec` and count afterwards. The same helper, `checkStored`, then serves the emptied table and the filled one, with 0 or `rows` as the expected number.

I also consider relying on what the import itself reports, by adding up the rows of the batches the server confirmed. That would be cheaper, but it only repeats the server's answers to the inserts. The existing final check deliberately asks the table, and its comment speaks of lost or doubled records; doubled ones would not show up in a sum of confirmed batches. I therefore move that query into the helper and use it after every send, which makes the separate check after the loop redundant.

The parse runs need a check of a different sort, since they involve no server. `prepare` already returns the number of rows in `prepared.rows`, so comparing it with `rows` after the time is taken costs nothing. Parsing is probably deterministic, and a wrong count would then surface at the first send anyway. Checking it in the parse loop still gives the better message, because it separates rows lost while reading the file from rows lost on the way to the table.

All of these checks have to stay off the clock. The count after a send comes after `bench::seconds(t0)` has been evaluated, and the count inside `empty` finishes before `t0` is set for the send that follows. Both kinds of send are preceded by the same delete and the same count, so neither side of the ratio gets a different lead-in. Over three passes this means twelve counts instead of one, which lengthens the whole run a little but not the measured parts. Whether the extra queries shift the peer's caches noticeably still has to be checked against earlier figures.

One edge case is the count itself being refused. A query refused without a message returns the null dataset, and reading a field from it would raise an error about the field rather than about the benchmark. The helper tests `d.isNull()` first and says that the stored rows could not be counted. The existing mismatch text keeps its wording, "expected … stored rows, found …", and gains the name of the step in front, so anyone reading standard error sees which run to look at.

A normal run with a small row count should go through all the checks and print the same set of figures as today. The failing side needs a peer that drops rows from one insert or silently refuses one delete. The point to pin down is that a fault in the first pass, followed by clean passes, stops the benchmark and names that pass, since this is exactly the case that slips through now.

@@ -7,6 +7,9 @@
 //   import_ratio    import_100k_s / send_only_s
 //   rows_per_s      rows imported per second
 // Each time is the best of three runs; the table is emptied between runs.
+// Every run is checked outside the clock: a parse must give all rows, the table must be empty
+// before a send and hold all rows after it. A run that fails its check ends the bench without
+// figures.
 // TULVEX_BENCH_ROWS sets another row count. Only these lines go to standard output.
 #include "compose/BenchUtil.h"
 #include "remote/PeerProcess.h"
@@ -94,11 +97,29 @@
         throw Error(o.error);
 }
 
+// Throws unless CorpData holds exactly the expected number of rows. Fewer means lost records, more
+// means doubled ones or leftovers of an earlier run; either way the time would not measure what
+// its label says. The step goes into the message, so a failure names the run it belongs to. To be
+// called only outside the clock.
+void checkStored(int port, int expected, const QString& step)
+{
+    Dataset d = RemoteQuery(QStringLiteral("select count(*) from CorpData"), QStringLiteral("127.0.0.1"), port);
+    // A count refused without a message comes back as the null dataset.
+    if (d.isNull())
+        throw Error(QStringLiteral("%1: the stored rows could not be counted").arg(step));
+    d.first();
+    const qint64 found = d.asInteger(0);
+    if (found != expected)
+        throw Error(QStringLiteral("%1: expected %2 stored rows, found %3").arg(step).arg(expected).arg(found));
+}
+
 // Called before each timed send, outside the clock, so both kinds of run insert into an empty
-// table and the final count reflects a single run.
-void empty(int port)
+// table and the count after a send reflects that send alone. RemoteExec only returns 0 for a
+// delete refused without a message, so the count is what shows that the rows are gone.
+void empty(int port, const QString& nextRun)
 {
     RemoteExec(QStringLiteral("delete from CorpData"), QStringLiteral("127.0.0.1"), port);
+    checkStored(port, 0, QStringLiteral("before %1").arg(nextRun));
 }
 
 } // namespace
@@ -129,27 +150,34 @@
             auto t0 = std::chrono::steady_clock::now();
             prepared = prepare(file, members);
             parseBest = std::min(parseBest, bench::seconds(t0));
+            if (prepared.rows != rows)
+                throw Error(QStringLiteral("parse %1: expected %2 rows, read %3")
+                                .arg(run + 1)
+                                .arg(rows)
+                                .arg(prepared.rows));
         }
         // The full import and the anchor alternate, so a slow spell on the machine is likelier to
         // touch both sides of the ratio.
         for (int run = 0; run < Runs; ++run) {
-            empty(port);
+            const QString importRun = QStringLiteral("full import %1").arg(run + 1);
+            const QString sendRun = QStringLiteral("anchor send %1").arg(run + 1);
+            empty(port, importRun);
             auto t0 = std::chrono::steady_clock::now();
             // Preparation is repeated here on purpose, inside the clock; the anchor below reuses
             // the statements left by the last parse run.
             send(prepare(file, members), port);
             importBest = std::min(importBest, bench::seconds(t0));
-            empty(port);
+            // Counted before the table is emptied again: a short import would be a fast one, and
+            // the best time would pick it.
+            checkStored(port, rows, importRun);
+            empty(port, sendRun);
             t0 = std::chrono::steady_clock::now();
             send(prepared, port);
             sendBest = std::min(sendBest, bench::seconds(t0));
+            checkStored(port, rows, sendRun);
         }
-        // The table now holds what the last anchor send stored. A count other than rows means lost
-        // or doubled records, and the figures are withheld.
-        Dataset d = RemoteQuery(QStringLiteral("select count(*) from CorpData"), QStringLiteral("127.0.0.1"), port);
-        d.first();
-        if (d.asInteger(0) != rows)
-            throw Error(QStringLiteral("expected %1 stored rows, found %2").arg(rows).arg(d.asInteger(0)));
+        // Every run has passed its count here; a failed one has thrown, and the figures are
+        // withheld.
         peer.terminate();
         peer.waitForFinished(10000);
         err << rows << " rows in " << prepared.batches.size() << " statements" << Qt::endl;
